Make refused thread creations cheaper when several threads ask at once. A call that is refused with EAGAIN does almost no work, so a program that keeps retrying spends its time on the shared mode, coin and counters. Today these sit next to each other in memory and are accessed with the strongest ordering, so threads slow each other down even where they only read the mode. Even a refused call also passes through the lookup of the real pthread_create. Which calls are refused for a given mode and seed, the EAGAIN result and the reported counts must stay as they are.

The path worth speeding up here is the refusal. A call that is let through goes on to the real pthread_create, and the cost of starting a thread dwarfs a few atomic operations. A refused call only consults the mode, perhaps the coin or gStarted, then increments gRefused and returns EAGAIN. If several threads retry in a loop, the shared variables are most of what such a call costs, and that is where contention shows.

The first cause is layout. gFailures, gCoin, gStarted and gRefused are declared one after another, and together they need far less than 64 bytes, so they probably share a cache line. Refuse loads gFailures on every call, although the mode hardly ever changes. With Always, the only variable a refused call has to write is gRefused, yet each increment takes the line holding the mode away from the other cores. With Random, the exchange on gCoin does the same, and so does the increment that follows a refusal. This is ordinary false sharing.

The second cause is ordering. The loads, the increments and the compare-exchange all use the default, sequentially consistent order. On x86-64 this makes little difference, because loads are plain moves and read-modify-write operations are locked anyway. On AArch64 the stronger forms can cost more. No code uses the coin or the counts to learn that some other data is ready, so they need atomicity but no ordering.

The third cause is the position of the lookup. The function-local static real is initialised before Refuse is asked, so the first call runs dlsym even if it is then refused, and each later refused call still checks the guard of that static. Nothing on the refusal path uses real, so the lookup belongs after the refusal.

For the layout I want each variable to own its whole line. Putting alignas on each variable is not enough, because it aligns the start but leaves the rest of the line free for whatever the linker places there. A small type derived from std::atomic, with the alignment on the type, has its size rounded up to 64 bytes. Inheriting the constructors and operator= means that plain assignments to gFailures and gCoin still compile, and the initialisers keep their form. I choose a fixed 64 rather than std::hardware_destructive_interference_size, because library support for that constant is uneven and GCC can warn about its use. A core with 128-byte lines would still see pairs of these variables share a line, which is no worse than now.

The mode is the one variable that does carry a message. FailThreads resets the counts and the coin and then stores the mode, so a thread that sees Random should also see the new seed. I therefore store the mode with release order, as the last step, and load it with acquire order in Refuse. The other stores in FailThreads can be relaxed, since the release store publishes them. FailThreads itself is not hot, but writing the orders out there shows the pairing that the relaxed loads depend on.

AfterFirst needs a closer look, because it decides from gStarted. If one thread creates its first thread and then asks for a second, it sees its own increment, whatever the order. If another thread learns of the first creation through a mutex or a join, that synchronisation makes the increment visible to a relaxed load as well. Two threads that race for the first creation can both be let through today, since gStarted rises only after real returns. The new code neither closes nor hides that race.

The random sequence must not change, because tests depend on the seed. It would be tempting to replace the compare-exchange loop with a fetch_add on an index and a hash of that index, which never has to retry. That would give different coins for the same seed, so I keep the step and the loop and relax only their order. All changes to gCoin still happen in a single order, so no two calls use the same step.

Take Random with seed 7. FailThreads stores 7 | 1, which is 7. The first call computes 7 * 6364136223846793005 + 1442695040888963407 modulo 2^64, which is 9098160460397411210. That is below 2^63, so the top bit is 0 and the call goes to the real function, under both the present and the new code. Now take Always with three calls from one thread. Both versions return EAGAIN three times, with ThreadsRefused at 3 and ThreadsStarted at 0. The difference is that the present code runs dlsym once and checks its guard on the later calls, while the new code never reaches the lookup.

The counters are read by tests: the batch tests expect ThreadsStarted to be 0 and ThreadsRefused to be above 0 after everything is refused. Relaxed loads in the two getters serve them. Relaxed increments are never lost, and a caller that has waited for its worker threads sees their increments through that wait.

A test should pin down behaviour rather than time. One useful case has several already running threads call pthread_create under Always, joins them, and expects ThreadsRefused to equal the exact number of calls. Another makes a fixed number of calls from one thread under Random, twice with the same seed, and expects the same pattern of refusals. Whether the gain is noticeable on a given machine still has to be measured with a contended retry loop.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,27 @@
 // function. The mode, the coin and the counters are atomics because several threads may create
 // threads at once. Refuse decides from them, after the environment has been read on the first
 // call, and pthread_create keeps the counts.
-std::atomic<testenv::TThreadFailures> gFailures{testenv::TThreadFailures::None};
-std::atomic<std::uint64_t> gCoin{1};
-std::atomic<unsigned> gStarted{0}, gRefused{0};
+//
+// A refused call does little besides touching these variables, so threads that keep retrying meet
+// here. Each variable has a cache line of its own; otherwise the mode, which every call reads,
+// would move from core to core whenever another thread steps the coin or raises a count.
+//
+// The coin and the counts announce no other data, so relaxed order is enough for them. The mode is
+// stored with at least release order and loaded with acquire order: a thread that sees a new mode
+// also sees the coin and the counts set before it.
+constexpr std::size_t kCacheLine = 64;
+
+// The alignment is on the type, so its size is rounded up and nothing else shares the line.
+template <typename T>
+struct alignas(kCacheLine) TOwnLine : std::atomic<T> {
+  using std::atomic<T>::atomic;
+  using std::atomic<T>::operator=;
+};
+
+TOwnLine<testenv::TThreadFailures> gFailures{testenv::TThreadFailures::None};
+TOwnLine<std::uint64_t> gCoin{1};
+TOwnLine<unsigned> gStarted{0};
+TOwnLine<unsigned> gRefused{0};
 
 // The mode a preloaded copy reads once, from the environment.
 void ReadEnvironmentOnce() {
@@ -40,7 +59,8 @@
 
 [[maybe_unused]] bool Refuse() {
   ReadEnvironmentOnce();
-  switch (gFailures.load()) {
+  // Pairs with the release store in FailThreads.
+  switch (gFailures.load(std::memory_order_acquire)) {
     case testenv::TThreadFailures::None:
       return false;
     case testenv::TThreadFailures::Always:
@@ -48,16 +68,17 @@
     case testenv::TThreadFailures::AfterFirst:
       // gStarted rises after a successful creation, so a failed attempt does not use up the first
       // thread.
-      return gStarted.load() > 0;
+      return gStarted.load(std::memory_order_relaxed) > 0;
     case testenv::TThreadFailures::Random: {
       // A 64-bit linear congruential step; the top bit is the coin.
-      std::uint64_t coin = gCoin.load();
+      std::uint64_t coin = gCoin.load(std::memory_order_relaxed);
       std::uint64_t next = 0;
       do {
         // When another thread got in first, the exchange reloads coin and the step is computed
-        // again, so no two calls use the same step.
+        // again, so no two calls use the same step. Relaxed order does not weaken that: all
+        // changes to one atomic happen in a single order.
         next = coin * 6364136223846793005ull + 1442695040888963407ull;
-      } while (!gCoin.compare_exchange_weak(coin, next));
+      } while (!gCoin.compare_exchange_weak(coin, next, std::memory_order_relaxed));
       return (next >> 63) != 0;
     }
   }
@@ -69,14 +90,16 @@
 namespace testenv {
 
 void FailThreads(TThreadFailures failures, std::uint64_t seed) {
-  gStarted = 0;
-  gRefused = 0;
-  gCoin = seed | 1;
-  gFailures = failures;
+  gStarted.store(0, std::memory_order_relaxed);
+  gRefused.store(0, std::memory_order_relaxed);
+  gCoin.store(seed | 1, std::memory_order_relaxed);
+  // The mode comes last and publishes the three stores above to the threads that see it.
+  gFailures.store(failures, std::memory_order_release);
 }
 
-unsigned ThreadsStarted() { return gStarted.load(); }
-unsigned ThreadsRefused() { return gRefused.load(); }
+// A caller that has waited for the creating threads sees their counts through that wait.
+unsigned ThreadsStarted() { return gStarted.load(std::memory_order_relaxed); }
+unsigned ThreadsRefused() { return gRefused.load(std::memory_order_relaxed); }
 
 }  // namespace testenv
 
@@ -84,15 +107,17 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
   using TCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+  // Refusing comes first: a refused call needs neither the lookup below nor the check that it has
+  // been done.
+  if (Refuse()) {
+    gRefused.fetch_add(1, std::memory_order_relaxed);
+    return EAGAIN;
+  }
   // RTLD_NEXT finds the definition after this one in the search order; a plain call would come
   // back here.
   static const auto real = reinterpret_cast<TCreate>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (Refuse()) {
-    ++gRefused;
-    return EAGAIN;
-  }
   const int result = real(thread, attributes, start, argument);
-  if (result == 0) ++gStarted;
+  if (result == 0) gStarted.fetch_add(1, std::memory_order_relaxed);
   return result;
 }
 #endif
